The help screen tests promise more than they check. Their introduction says that the help file is closed and no window is left once help ends, but several tests that show a topic check neither. Where the screen is checked afterwards, the comparison covers characters only, so a wrong colour or a moved highlight bar would pass. The comments also speak of a full last window, yet one holding fewer lines would pass. Please make the tests hold help to all of this, including help opened over another window, so that a regression in how help ends is caught.

The comment above `kSetupOptions` says that the fixture tests check that the file is closed and no window is left once help ends. The tests do not keep that promise. The main menu test for topic 10 stops after its golden comparison, and the check of the shipped texts shows a topic without looking at the state that help leaves. The title-only test and the thirty-record test are concerned with what the window shows. Full checks of the window count and the file stand only where nothing was shown: the topic without text and the missing file. Those are the cases where help has the least to clean up.

The second weakness is in the screen comparison. The menu test compares `h.dumps[3]` with `h.dumps[0]`, and the topic without text compares `h.screen.dump()` with an earlier dump. A dump is the text of the 25 rows and carries no attributes. A screen whose characters come back in the wrong colours therefore counts as restored, and so does a menu whose highlight bar has moved.

A concrete case shows the difference. Suppose that help covers a background cell at row 12, column 30, which holds character 177 with attribute 23, and puts it back with attribute 9. Both dumps contain the same character, so the present comparison passes. A comparison of cells reports "row 12, column 30: character 177 in colour 9 instead of character 177 in colour 23", which also tells the reader where to look.

The third weakness concerns paging. The thirty-record test says in a comment that the last window is full and holds lines 19 to 25. Its checks require that line 25 is present and that lines 26 and 18 are absent. A last page holding just lines 22 to 25 satisfies all three, although it is not the full window that the comment describes. If I look for each line from 19 to 25, that page fails for 19, 20 and 21.

The menu test has the same gap on a smaller scale. The topic has nine lines and the window shows seven, so the last full window starts at the third line, "playoffs.". The present checks need the ninth line to be there and the first to be gone, so a page that starts anywhere from the third line on passes. I pin the start from both sides: the third line has to be present and the second absent.

For the state after help I want one description used by the tests that call `showHelp` directly. `cellDifference` walks all cells of two screens and returns the first difference as text, or an empty string. `leftBehind` starts from that result and adds a line for a wrong window count, for keys remaining in the script and for an open help file. One failure then lists every kind of fault at once instead of stopping at the first.

I return text rather than placing the expectations inside a helper. With `EXPECT_EQ(leftBehind(...), "")` in the test body, the test framework reports the line of the test that failed. Expectations inside a shared function would report the helper's own line, and each caller would need a trace to be told apart.

A derived fixture would look tidier, because `helpFileOpen()` is a protected member and has to be passed in as a value. But a new fixture name would rename the tests. Keeping the old name for a new class is worse: the fixture lives in a shared header, other test files probably use it too, and the framework refuses two fixture classes under one suite name in the same binary. Passing one boolean is the cheaper price.

The starting screen matters as well. In the title-only and thirty-record tests help opens over a blank screen, where a window merely wiped with blanks could pass for a restored one. I draw a title block first in both, and also in the missing-file and shipped-text tests, so that there is a real background to bring back. For the shipped texts I use "MAIN MENU" as the title, because the test searches the dump for "League Set Up" and that text must come from the help window alone.

The menu test needs slightly different treatment. After `optionMenu` returns, the menu itself is gone, so the final screen says nothing about help. The right pair is the cells taken before F1 and after the first Esc, `h.shots[0]` and `h.shots[3]`, while the menu is still up. A window count after the menu would prove little too, since closing a window first closes those opened after it. I therefore compare the two shots and leave the count out there.

In the same test I also check that `current` is still 4 when the menu ends. Three Downs from option 1 lead there, and the menu leaves `current` on the highlighted option. If a PgDn meant for help reached the menu, the bar could move and this value would show it. `h.keysUsed()` confirms that the script ran to its end.

One situation has no direct test: help opened over a window that is already there, as happens when F1 is pressed in a question or an input window. A count that is compared with zero cannot tell whether help closed its own window or somebody else's. The new test opens a window, prints a line in it, shows the season weeks topic, pages to its end and leaves. The handle must still be valid, the count must be 1, and every cell must be back. `leftBehind` takes the expected count for this purpose, with zero as its default.

The missing-file test keeps its messages and its store error checks. Within each case I draw the title block and copy the screen before the call, so both failures are measured against a fresh background. Its separate checks of the window count and the closed file move into `leftBehind`, which covers both and adds the cells and the used-up script. The topic without text changes in the same way, and there the cell comparison includes everything that the dump comparison covered, because the dump is made from the cells.

All of these expectations follow from what the toolkit states about itself: closing a window restores the screen under it exactly, and help is a window that Esc ends. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Finally, the introduction has to say what is now checked, namely the file, the window, the script, and both the characters and the colours.

@@ -9,9 +9,9 @@
 
 // Checks how a help topic is keyed, titled, found and drawn. The two plain tests compare the
 // record key and the window title as text. The fixture tests work on the help file itself: they
-// set a key script, open the help, and compare the screen dumps that the script takes. They also
-// check that the file is closed and no window is left once help ends, even when there was nothing
-// to show.
+// set a key script, open the help, and compare the screen dumps that the script takes. Once help
+// has ended, even with nothing to show, they check what it leaves behind: the file closed, its
+// window gone, the script used up, and the characters and colours it covered back in place.
 const std::vector<std::string> kSetupOptions = {"A!Enter League Name", "B!Set Up Franchises",
                                                 "C!Set Warning Messages", "D!Set Draft Criteria",
                                                 "X!MAIN MENU"};
@@ -29,6 +29,39 @@
     "Line seven.\n"
     "Line eight.\n"
     "Line nine, the last.\n";
+
+// The first cell in which two screens differ, or "" when they are the same. A dump holds the
+// characters alone, so a colour or a highlight bar that is not put back shows only here.
+std::string cellDifference(const Screen& want, const Screen& got) {
+  auto describe = [](const Cell& c) {
+    return "character " + std::to_string(c.ch) + " in colour " + std::to_string(c.attr);
+  };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell w = want.cell(row, col);
+      const Cell g = got.cell(row, col);
+      if (w == g) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+             describe(g) + " instead of " + describe(w) + "\n";
+    }
+  }
+  return "";
+}
+
+// What help left behind when it ended, a line for each fault, or "" when all is as it was.
+// `before` is the screen as help found it and `windows` the number of windows open then. The
+// faults come back as text so that a failure is reported at the line of the test itself.
+std::string leftBehind(const test::UiHarness& h, const Screen& before, bool fileOpen,
+                       int windows = 0) {
+  std::string faults = cellDifference(before, h.screen);
+  if (h.ui.windowCount() != windows) {
+    faults += std::to_string(h.ui.windowCount()) + " windows open instead of " +
+              std::to_string(windows) + "\n";
+  }
+  if (!h.keysUsed()) faults += "keys of the script not used\n";
+  if (fileOpen) faults += "help file still open\n";
+  return faults;
+}
 
 // HELP SCREEN is cut from the end and the title centred in 37 columns, an odd blank going to the
 // right: "Season Weeks" has 12 characters, so 25 blanks split into 12 and 13. Only a blank starts
@@ -87,7 +120,15 @@
   // F1 inside the help window opens nothing more; PgDn shows the last full window.
   EXPECT_NE(h.dumps[2].find("Line nine, the last."), std::string::npos);
   EXPECT_EQ(h.dumps[2].find("Sets how many weeks"), std::string::npos);
+  // Seven of the nine lines fit, so the last full window starts at the third.
+  EXPECT_EQ(h.dumps[2].find("has, and the first"), std::string::npos);
+  EXPECT_NE(h.dumps[2].find("playoffs."), std::string::npos);
   EXPECT_EQ(h.dumps[3], h.dumps[0]);
+  // The colours are back too, with the menu's bar where it was.
+  EXPECT_EQ(cellDifference(h.shots[0], h.shots[3]), "");
+  // No key meant for help moved the menu: it ends on the option that F1 was pressed on.
+  EXPECT_EQ(current, 4);
+  EXPECT_TRUE(h.keysUsed());
   EXPECT_FALSE(helpFileOpen());
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -97,8 +138,10 @@
       "== MAINMENU 0010 END PNX PROGRAM HELP SCREEN\n"
       "X ends the program.\n");
   h.ui.titleBlock("MAIN MENU");
+  const HeadlessScreen before = h.screen;
   h.keys("<Dump><Esc>");
   showHelp(h.ui, store, "MAINMENU", 10);
+  EXPECT_EQ(leftBehind(h, before, helpFileOpen()), "");
   ASSERT_EQ(h.dumps.size(), 1u);
   test::UiHarness::expectGolden("help_mainmenu10", h.dumps[0]);
 }
@@ -106,20 +149,40 @@
 TEST_F(HelpFixture, ATopicWithoutTextShowsNothingAndClosesTheFile) {
   addTexts(kSeasonWeeks);
   h.ui.titleBlock("LEAGUE SET UP");
-  const std::string before = h.screen.dump();
+  const HeadlessScreen before = h.screen;
   // No keys are given, so the call has to return without waiting for one.
   h.keys("");
   showHelp(h.ui, store, "SETUP", 5);
-  EXPECT_EQ(h.screen.dump(), before);
-  EXPECT_EQ(h.ui.windowCount(), 0);
-  EXPECT_FALSE(helpFileOpen());
+  EXPECT_EQ(leftBehind(h, before, helpFileOpen()), "");
+}
+
+// F1 in a question or an input window opens help over a window that has to stay. With no other
+// window open, a count of zero cannot tell whose window was closed.
+TEST_F(HelpFixture, HelpOverAnOpenWindowClosesOnlyItsOwn) {
+  addTexts(kSeasonWeeks);
+  h.ui.titleBlock("LEAGUE SET UP");
+  // The help window's first line is row 9, so the two overlap.
+  const int under = h.ui.openWindow(8, 20, 18, 70, 4);
+  ASSERT_NE(under, 0);
+  h.ui.printAt(5, 3, "Weeks in the season", h.ui.colour(Role::Text, 4), under);
+  const HeadlessScreen before = h.screen;
+  h.keys("<PgDn><Dump><Esc>");
+  showHelp(h.ui, store, "SETUP", 4);
+  ASSERT_EQ(h.dumps.size(), 1u);
+  EXPECT_NE(h.dumps[0].find("Line nine, the last."), std::string::npos);
+  EXPECT_NE(h.ui.window(under), nullptr);
+  EXPECT_EQ(leftBehind(h, before, helpFileOpen(), 1), "");
 }
 
 TEST_F(HelpFixture, ATopicThatIsOnlyATitleShowsOneBlankLine) {
   addRecord("SETUP", "0006", "TITLE ONLY");
   store.closeFile(slot::HelpFile);
+  // On a blank screen a window merely wiped would pass for one taken away.
+  h.ui.titleBlock("LEAGUE SET UP");
+  const HeadlessScreen before = h.screen;
   h.keys("<Dump><Esc>");
   showHelp(h.ui, store, "SETUP", 6);
+  EXPECT_EQ(leftBehind(h, before, helpFileOpen()), "");
   ASSERT_EQ(h.dumps.size(), 1u);
   const std::vector<std::string> rows = test::UiHarness::lines(h.dumps[0]);
   size_t title = 0;
@@ -136,15 +199,20 @@
   addRecord("SETUP", "0007", "THIRTY RECORDS");
   for (int i = 1; i <= 29; ++i) addRecord("SETUP", "0007", "LINE " + std::to_string(i));
   store.closeFile(slot::HelpFile);
+  h.ui.titleBlock("LEAGUE SET UP");
+  const HeadlessScreen before = h.screen;
   // Four pages are more than 25 lines need at seven a window, so this also checks that paging
   // stops at the end.
   h.keys("<PgDn><PgDn><PgDn><PgDn><Dump><Esc>");
   showHelp(h.ui, store, "SETUP", 7);
+  EXPECT_EQ(leftBehind(h, before, helpFileOpen()), "");
   ASSERT_EQ(h.dumps.size(), 1u);
   EXPECT_NE(h.dumps[0].find("Thirty Records"), std::string::npos);
-  EXPECT_NE(h.dumps[0].find("LINE 25 "), std::string::npos);
+  // A full last window: 19..25, each of them shown and neither neighbour.
+  for (int i = 19; i <= 25; ++i)
+    EXPECT_NE(h.dumps[0].find("LINE " + std::to_string(i) + " "), std::string::npos) << i;
   EXPECT_EQ(h.dumps[0].find("LINE 26"), std::string::npos);
-  EXPECT_EQ(h.dumps[0].find("LINE 18 "), std::string::npos);  // a full last window: 19..25
+  EXPECT_EQ(h.dumps[0].find("LINE 18 "), std::string::npos);
 }
 
 TEST_F(HelpFixture, AMissingHelpFileOrIndexIsReportedAndNothingShown) {
@@ -164,13 +232,15 @@
     // Both cases share one harness, so what the first left behind would upset the counts below.
     h.dumps.clear();
     dialogs.errors.clear();
+    h.ui.titleBlock("LEAGUE SET UP");
+    const HeadlessScreen before = h.screen;
     h.keys("<Dump><F10>");
     showHelp(h.ui, store, "SETUP", 4);
     ASSERT_EQ(h.dumps.size(), 1u);
     EXPECT_NE(h.dumps[0].find("Error - Press 'F10' To Continue"), std::string::npos);
     EXPECT_NE(h.dumps[0].find(c.message), std::string::npos) << h.dumps[0];
-    EXPECT_EQ(h.ui.windowCount(), 0);
-    EXPECT_FALSE(helpFileOpen());
+    // F10 takes the error box away again, and no help window came after it.
+    EXPECT_EQ(leftBehind(h, before, helpFileOpen()), "");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].text, c.storeMessage);
     // The file goes back so that the next case fails on its own missing file alone.
@@ -192,8 +262,12 @@
   for (int topic = help_topic::ChoiceBox; topic <= help_topic::EndProgram; ++topic)
     EXPECT_GT(texts(helpKey(help_topic::kToolkit, topic)).size(), 1u) << topic;
 
+  // Not the title of the topic, which has to come from the help window.
+  h.ui.titleBlock("MAIN MENU");
+  const HeadlessScreen before = h.screen;
   h.keys("<Dump><Esc>");
   showHelp(h.ui, store, "MAINMENU", 1);
+  EXPECT_EQ(leftBehind(h, before, helpFileOpen()), "");
   ASSERT_EQ(h.dumps.size(), 1u);
   EXPECT_NE(h.dumps[0].find("League Set Up"), std::string::npos);
   EXPECT_NE(h.dumps[0].find("Defines your league"), std::string::npos);
